The header of the panel benchmarks promises to show how long the event loop waits, but only the traffic panel benchmark reports that, and only as its single longest refresh. The trend benchmarks give nothing beyond their average time, which hides the one slow redraw a user would notice. Changing the traffic filter with a full ring is not measured at all.

Please have each benchmark that shows a panel report its typical, near-worst and longest wait in milliseconds, and measure filter changes in both directions. Keep `longest_refresh_ms` under its present name.

The comment at the top says that the time of one refresh is how long the event loop waits, so that wait is a figure this program is meant to deliver. At present only `TrafficPanelAbsorb` measures it. It starts a `QElapsedTimer` after recording a batch, refreshes and repaints, and keeps the maximum in `longestRefreshMs`, which becomes the counter `longest_refresh_ms`. `TrendRedraw` and `TrendTickAndRedraw` have no counter, so the time per iteration is all they give.

Neither a lone maximum nor a lone mean answers the question well. A maximum of 40 ms may be one hiccup of the machine or the cost of every refresh, and the counter cannot tell which. A mean has the opposite fault, because it spreads one long stall over all the quick iterations. I want the median for the usual wait, the 99th percentile for the near-worst one, and the longest as before.

Take four redraws of 4, 4, 5 and 40 ms as an illustration. The trend benchmarks today would show about 13.25 ms per iteration, a time that none of the four redraws took. `TrafficPanelAbsorb` would show 40 as its longest refresh and nothing about the other three. With the new counters both kinds of benchmark show a median of 4, a 99th percentile of 40 and a longest wait of 40, which reads correctly as a quick panel with one stall.

The samples have to be kept for this, since a percentile cannot be derived from a running maximum. I put them into a small class, `WaitTimes`, with a `Measure` that times a callable and a `Report` that sorts the samples and sets the three counters. Copying the existing timer code into each loop would also work, but each copy would then need its own vector, sort and rank arithmetic.

The library's own repetitions and aggregates are another candidate, and I decide against them. They summarise whole runs, so their median is a median of means, and a single long refresh inside a run is still averaged away. The wait that matters is that of an individual refresh, so the sampling belongs inside the loop.

For the percentile I use the nearest rank, `(size * percent + 99) / 100 - 1` on the sorted samples. It never interpolates, so every figure reported is a wait that really took place. With one sample all three counters agree. With fewer than 100 samples the 99th percentile is the longest sample, and with exactly 100 it is the one before it. For an even number of samples the median is the lower of the two middle ones, which is accurate enough here. An empty set of samples returns before any indexing.

What counts as a wait needs the same boundary in every benchmark. `TrafficPanelAbsorb` leaves the recording of frames outside its timer, and I keep it that way, with `RefreshList`, the repaint and `processEvents` inside. By analogy, `TrendTickAndRedraw` keeps `AddReadings` outside the measured part and times only `Redraw` and the repaint. The readings still count in the iteration time, so that benchmark's main figure keeps its meaning while the counter describes the refresh alone.

The filter is the gap I consider most important. `SetFilter` of the traffic model makes the rows again from every frame kept, whereas a refresh only appends what is new. It runs when the user picks a filter, so its cost is felt directly as a frozen window. With the ring at its default capacity of 100,000 frames it is probably among the longest waits the traffic panel can cause, and no benchmark here touches it.

I add `TrafficFilterChange`, which works on the shown panel and measures one direction per argument: 0 goes from all frames to the problems, and 1 goes back to all frames. Alternating the two inside one run would be shorter, but the two directions produce very different numbers of rows, so their median would describe neither properly. The way back is therefore done between `PauseTiming` and `ResumeTiming`, and it stays out of the samples as well. Pausing has some overhead of its own, but I expect it to be small beside a walk over the whole ring.

The benchmark sets the filter through `Model()` rather than through the combo box. The positions of the combo box's entries are the panel's own affair, and a benchmark that relied on them could end up measuring another filter without anyone noticing. The consequence is that the figure covers the model, the table and the repaint, and leaves out whatever small work the panel does around a choice.

Both traffic panel benchmarks need the same starting point, so the preparation moves into `ShowFullTraffic`. There is a small inaccuracy to settle on the way. The comment calls the ring full, but the loop runs 100,000 / 3 = 33,333 transactions of three frames, which makes 99,999 frames, one short. One more transaction makes 100,002, so the ring is full before the first measured batch. After that, the 100,000 frames kept hold 33,333 echoes, and those are the rows the problems filter shows, because it drops requests and accepted replies.

`TrendTickAndRedraw` needs one further correction now that single waits are reported. `TrendRedraw` calls `processEvents` after its set-up, but the tick benchmark goes straight into its loop with the events from showing the panel and choosing the window still pending. That hardly matters to a mean, but a longest wait ought to start from a settled panel. I let it process those events first, as its neighbour does.

For whoever reads the output, `longest_refresh_ms` stays under its name with the same measured work, and `TrafficPanelAbsorb` keeps its arguments and its items per second. The new counters appear beside it, and the trend benchmarks gain all three. The filter benchmark uses its own word in the counter names, so a filter change is not mistaken for a periodic refresh. `std::max` goes, while `std::sort`, `std::string` and `std::vector` call for their own standard headers, and the filter type for `TrafficRows.h`.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check can pin down is the shape of the output: the median is never above the 99th percentile, which is never above the longest, and all three are present for every benchmark that shows a panel. `TrafficRingAppend` shows no panel and makes nothing wait, so it stays a plain throughput figure.

@@ -3,15 +3,19 @@
 // Traffic: frames reach the view's ring one by one as the master reports them; every refresh of
 // the view takes what came since the last one. The figures are the frames per second the ring
 // alone takes, and the frames per second the shown panel absorbs with a refresh (model, table and
-// repaint) after every batch; the time of one such refresh is how long the event loop waits.
+// repaint) after every batch; then the time a change of the filter takes with the ring full.
 //
 // Trend: eight monitored registers over one hour at the sample interface's monitoring rate (one
 // reading a second), redrawn in the widest window and in the narrowest, painted each time.
+//
+// The event loop waits while a panel refreshes or filters. Every benchmark of a panel reports
+// these waits as counters, in milliseconds: the median, the 99th percentile and the longest.
 #include "comm/FrameTrace.h"
 #include "comm/ModbusFrames.h"
 #include "descriptions/CDeviceDescriptionController.h"
 #include "screens/ScreenLoading.h"
 #include "screens/TrafficLog.h"
+#include "screens/TrafficRows.h"
 #include "services/CConfigurationController.h"
 #include "services/CTranslationController.h"
 #include "ui/TPanelTraffic.h"
@@ -29,7 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,39 @@
 constexpr qint64 kHourMs = 3'600'000;
 constexpr qint64 kMonitoringIntervalMs = 1000;
 constexpr int kSeries = 8;
+
+// How long the event loop waits for a panel, one sample per wait: the mean time of a benchmark
+// hides the single long wait that a user notices.
+class WaitTimes {
+public:
+    // Runs `work` and keeps the time it took.
+    template <typename Work>
+    void Measure(const Work& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        samplesMs_.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    // Sets the counters "median_<what>_ms", "p99_<what>_ms" and "longest_<what>_ms".
+    void Report(benchmark::State& state, const std::string& what) {
+        if (samplesMs_.empty()) {
+            return;
+        }
+        std::sort(samplesMs_.begin(), samplesMs_.end());
+        state.counters["median_" + what + "_ms"] = Percentile(50);
+        state.counters["p99_" + what + "_ms"] = Percentile(99);
+        state.counters["longest_" + what + "_ms"] = Percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted samples: always a wait that was measured.
+    double Percentile(std::size_t percent) const {
+        return samplesMs_[(samplesMs_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> samplesMs_;
+};
 
 // One read of two registers as it goes on the line: request, echo and reply.
 void RecordTransaction(int i) {
@@ -62,34 +102,64 @@
 }
 BENCHMARK(TrafficRingAppend);
 
-// The panel shown, its ring full already, so that every frame also pushes the oldest row out.
+// Shows the panel with its ring full, so that every further frame also pushes the oldest row out.
+void ShowFullTraffic(TPanelTraffic& panel) {
+    panel.TimerRefresh->stop();
+    panel.resize(1000, 400);
+    panel.show();
+    // Three frames each, and one transaction more for the remainder of the division.
+    for (int i = 0; i < static_cast<int>(TrafficLog::kDefaultCapacity) / 3 + 1; ++i) {
+        RecordTransaction(i);
+    }
+    panel.RefreshList();
+    QApplication::processEvents();
+}
+
 void TrafficPanelAbsorb(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
     TPanelTraffic panel;
-    panel.TimerRefresh->stop();
-    panel.resize(1000, 400);
-    panel.show();
-    for (int i = 0; i < static_cast<int>(TrafficLog::kDefaultCapacity) / 3; ++i) {
-        RecordTransaction(i);
-    }
-    panel.RefreshList();
-    QApplication::processEvents();
-    double longestRefreshMs = 0;
+    ShowFullTraffic(panel);
+    WaitTimes waits;
     for (auto _ : state) {
         for (int i = 0; i < batch / 3; ++i) {
             RecordTransaction(i);
         }
-        QElapsedTimer refresh;
-        refresh.start();
-        panel.RefreshList();
+        waits.Measure([&panel] {
+            panel.RefreshList();
+            panel.TableFrames->viewport()->repaint();
+            QApplication::processEvents();
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * (batch / 3) * 3);
+    waits.Report(state, "refresh");
+}
+BENCHMARK(TrafficPanelAbsorb)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// A change of the filter, which makes the rows again from every frame kept. The two directions
+// give very different numbers of rows, so each is measured alone and the way back is not timed.
+void TrafficFilterChange(benchmark::State& state) {
+    using TrafficRows::VerdictFilter;
+    const bool toAll = state.range(0) != 0;
+    const VerdictFilter measured = toAll ? VerdictFilter::All() : VerdictFilter::Problems();
+    const VerdictFilter before = toAll ? VerdictFilter::Problems() : VerdictFilter::All();
+    TPanelTraffic panel;
+    ShowFullTraffic(panel);
+    const auto choose = [&panel](VerdictFilter filter) {
+        panel.Model().SetFilter(filter);
         panel.TableFrames->viewport()->repaint();
         QApplication::processEvents();
-        longestRefreshMs = std::max(longestRefreshMs, refresh.nsecsElapsed() / 1e6);
-    }
-    state.SetItemsProcessed(state.iterations() * (batch / 3) * 3);
-    state.counters["longest_refresh_ms"] = longestRefreshMs;
-}
-BENCHMARK(TrafficPanelAbsorb)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+    };
+    WaitTimes waits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        choose(before);
+        state.ResumeTiming();
+        waits.Measure([&] { choose(measured); });
+    }
+    waits.Report(state, "filter");
+}
+// 0: from every frame to the problems; 1: from the problems to every frame.
+BENCHMARK(TrafficFilterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // An hour of readings of eight registers, each a slow wave, one with a failed read now and then.
 void FillHour(TPanelTrend& panel, qint64 now) {
@@ -120,10 +190,14 @@
     FillHour(panel, QDateTime::currentMSecsSinceEpoch());
     panel.ComboWindow->setCurrentIndex(static_cast<int>(state.range(0)));
     QApplication::processEvents();
-    for (auto _ : state) {
-        panel.Redraw();
-        panel.ChartView->viewport()->repaint();
-    }
+    WaitTimes waits;
+    for (auto _ : state) {
+        waits.Measure([&panel] {
+            panel.Redraw();
+            panel.ChartView->viewport()->repaint();
+        });
+    }
+    waits.Report(state, "refresh");
 }
 // 0: the one-minute window; 2: the hour.
 BENCHMARK(TrendRedraw)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -137,18 +211,23 @@
     qint64 now = QDateTime::currentMSecsSinceEpoch();
     FillHour(panel, now);
     panel.ComboWindow->setCurrentIndex(2);
+    QApplication::processEvents();
     RegisterIdentificationList shown;
     for (int s = 0; s < kSeries; ++s) {
         shown.push_back({QStringLiteral("IR_S%1").arg(s)});
     }
     std::vector<ScreenLoading::EditorRow> rows(
         kSeries, {QStringLiteral("Value"), QStringLiteral("1.0"), true, {}});
+    WaitTimes waits;
     for (auto _ : state) {
         now += kMonitoringIntervalMs;
         panel.AddReadings(shown, rows, now);
-        panel.Redraw();
-        panel.ChartView->viewport()->repaint();
-    }
+        waits.Measure([&panel] {
+            panel.Redraw();
+            panel.ChartView->viewport()->repaint();
+        });
+    }
+    waits.Report(state, "refresh");
 }
 BENCHMARK(TrendTickAndRedraw)->Unit(benchmark::kMillisecond);
 
